A shadowed faced sprite's import makes each facing's frame arrays only when it reaches that facing. If it stops early, because a frame is refused or the encoder throws, the later facings have no arrays at all, although `numFrames` already promises entries there. After a stopped import, each facing should have its arrays, with empty entries where nothing was encoded; shadow arrays should still exist only when shadow lists were given. The encoding rules for image and shadow are also written out twice inside the nested loops. State them once, keeping frames, messages and progress dots as they are.

`ImportFrames` sets `numFrames` to `count` and then enters the loop over the facings. At the top of each pass it calls `NewFrameArray` for that facing's image and half-image arrays, and for its two shadow arrays when `shadowNames` is not null. Making the arrays is therefore tied to the progress of the loop, while `numFrames` is already final before the first pass.

That matters when the import does not finish. `FrameLoadResult::Refused` returns 0 from the middle of the inner loop, and the encoding calls can leave it with a `ConversionError`. In both cases the facings after the current one have not had their arrays made. The getters such as `GetFacingFrame` index straight into `facingFrames[facing]` and document that the arrays must exist, so a caller who trusts `numFrames` after a stopped import can go through a null pointer.

Take `count` = 3 with shadow lists, and suppose frame 0 of facing 2 is refused. Under the present lines, facings 0, 1 and 2 have arrays of three entries, while facings 3 and 4 have none. With the new lines all five facings have arrays of three entries. Facings 0 and 1 hold whatever was encoded, and every entry of facings 2, 3 and 4 is empty. The return value is still 0.

The way out is to make every array before the first frame loads. `NewFacingFrameArrays` already does this for one kind of array across all facings, and this class already uses it in `AllocFrameArrays`. I call it for `facingFrames` and `facingHalfFrames`, and for the two shadow sets only under the same `shadowNames != nullptr` test as today. The loop over facings then has nothing left to do but go through the frames.

Calling `AllocFrameArrays` itself looks shorter, but it is the wrong tool here. It makes all four sets unconditionally, so an import without shadows would end up with shadow arrays. The contract is that such an import makes none, and other code may well rely on their absence. I keep the condition explicit instead of giving that public function a second meaning.

Another option is to reset `numFrames` when the import stops. I reject it because the sprite is meant to keep the frames made so far, and a smaller count would hide them. It would also need a handler around the encoder's exceptions, whereas arrays made up front need no cleanup path at all.

The second weakness is the body of the inner loop. It encodes an image at full size, then at half size, and then repeats the same two steps for the shadow. Each half step works out whether a hand-drawn half exists, picks the path that the messages should name, and passes the inverted flag to `EncodingSource`. The two copies differ only in their inputs and in one boolean, `true` for the image and `false` for the shadow, and that boolean is easy to overlook.

I gather the inputs in a small `FrameDrawing` struct: the pixels, their path, the optional hand-drawn half, its path, and how the half is reduced when nobody drew one. `ImageDrawing` and `ShadowDrawing` fill it from a `LoadedFrame`, and `EncodeDrawing` carries out the two steps. The reduction becomes a `HalfReduction` enum, so the reason for point sampling shadows, which is that key and background colours stay exact, sits beside the name of that choice.

These helpers are free functions in an anonymous namespace rather than private members, because a private member would have to be declared in the class header. Nothing in them needs the sprite itself. `EncodeDrawing` receives the two entries it fills as references, which also avoids passing the facing and the index around.

The order of storing matters. `EncodeDrawing` assigns the full-size frame to its entry before it starts on the half, exactly as the present lines do. If the half-size encoding throws, the full-size frame is already owned by the sprite and is neither leaked nor lost. Returning both frames together would need a temporary owner for the first one, so I keep the direct assignment. Plain assignment is enough because the arrays are fresh and each entry is visited once.

The lifetime of `EncodingSource` also has to stay as it is, since it names the file in the encoder's messages. The full-size source lives in an inner scope and ends before the half-size source begins. For an image `a.tif` with no hand-drawn half, both steps name `a.tif`, and the second one sets the half-size flag. If `a.half.tif` was loaded, the second step names that file with the flag false, because the coordinates then belong to that file. Both the present and the new lines give these values.

The paths in `FrameDrawing` are pointers into the strings of `loaded`. That is safe because `loaded` is declared inside the inner loop and outlives the call to `EncodeDrawing`. The size comes from `size` instead of the members; `width` and `height` are copied from it immediately before the encoding, so the numbers are equal. When a frame has no shadow, the `loaded.shadow != nullptr` test still skips the second call, which also keeps an import without shadow lists away from the absent shadow arrays.

The unreadable-frame report moves into `ReportUnreadableFrame` with its text unchanged: first the newline that ends the line of dots, then the `LogError` line with the path and the reason. The loop then reads as load, report, copy the size, encode, print a dot. The comment that mentions `NewFrameArray` has to name `NewFacingFrameArrays` now, and the comment at the top of the file can say where the encoding happens.

A test should pin down the stopped import: give facing 2 an image of a different size, expect 0 back, and check that facings 3 and 4 have arrays whose entries are all null. A second test should do the same through `ImportWithoutShadows` and check that every shadow array stays null. A third should make a shadow's encoding throw and check that the image frames of that same index are kept. For the shared encoding, comparing frames with and without hand-drawn halves against direct calls to `EncodeWhiteTransparentHalfFrame` would catch a swapped reduction, provided the test image has neighbouring pixels that average to something new.

@@ -2,12 +2,13 @@
  * Holds a faced sprite with four arrays per stored facing (image, half image, shadow and half
  * shadow), plus a hot point per facing and a hasShadows flag. Import and ImportWithoutShadows both
  * run ImportFrames; without shadow lists the shadow arrays are not made. Unlike FacedSprite, the
- * image and the shadow are encoded apart. A missing or unreadable frame leaves its entries empty
- * instead of stopping the conversion. An active import observer takes the name lists in place of
- * any loading.
+ * image and the shadow are encoded apart, each by EncodeDrawing. A missing or unreadable frame
+ * leaves its entries empty instead of stopping the conversion. An active import observer takes the
+ * name lists in place of any loading.
  */
 #include "sprite/FacedSpriteWshadow.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Diagnostics.h"
@@ -22,6 +23,62 @@
 #include "sprite/HalfFrameFiles.h"
 #include "sprite/SpriteBlock.h"
 #include "sprite/SpriteImportObserver.h"
+
+namespace {
+
+// How the half-size frame is made from the full-size drawing when no half was drawn by hand.
+enum class HalfReduction {
+    Averaged,     // images
+    PointSampled, // shadows, so key and background colours stay exact
+};
+
+// One drawing of a loaded frame, its image or its shadow. The pixels and paths belong to the
+// LoadedFrame; the paths are what the encoder's messages name.
+struct FrameDrawing {
+    const uint32_t* pixels;
+    const char* path;
+    const uint32_t* drawnHalf; // null when no half was drawn by hand
+    const char* drawnHalfPath;
+    HalfReduction reduction;
+};
+
+FrameDrawing ImageDrawing(const LoadedFrame& loaded)
+{
+    return {loaded.image, loaded.imagePath.c_str(), loaded.halfImage, loaded.halfImagePath.c_str(),
+            HalfReduction::Averaged};
+}
+
+FrameDrawing ShadowDrawing(const LoadedFrame& loaded)
+{
+    return {loaded.shadow, loaded.shadowPath.c_str(), loaded.halfShadow, loaded.halfShadowPath.c_str(),
+            HalfReduction::PointSampled};
+}
+
+// Encodes a drawing at full and at half size into two empty entries. Each frame is stored as soon
+// as it is made, so a throw from the half-size step keeps the full-size frame.
+void EncodeDrawing(const FrameDrawing& drawing, const FrameSize& size, FrameEncodeBuffer& buffer, EncodedFrame*& frame,
+                   EncodedFrame*& halfFrame)
+{
+    {
+        const EncodingSource source(drawing.path);
+        frame = EncodeFrameWhiteTransparent(drawing.pixels, size.width, size.height, buffer);
+    }
+    // A hand-drawn half is told as its own file.
+    const bool hasDrawnHalf = drawing.drawnHalf != nullptr;
+    const EncodingSource source(hasDrawnHalf ? drawing.drawnHalfPath : drawing.path, !hasDrawnHalf);
+    halfFrame = EncodeWhiteTransparentHalfFrame(drawing.pixels, drawing.drawnHalf, size.width, size.height,
+                                                drawing.reduction == HalfReduction::Averaged, buffer);
+}
+
+void ReportUnreadableFrame(const LoadedFrame& loaded)
+{
+    // The newline ends the line of progress dots, so the message starts on a line of its own.
+    EmitMessage(MessageStream::Out, "\n");
+    LogError("FacedSpriteWshadow", ": frame image %s cannot be read: %s. Its frame stays empty.",
+             loaded.imagePath.c_str(), loaded.reason.c_str());
+}
+
+} // namespace
 
 FacedSpriteWshadow::FacedSpriteWshadow()
     : facingFrames{}, facingHalfFrames{}, facingShadows{}, facingHalfShadows{}, hasShadows(1), hotPoints{}
@@ -80,18 +137,20 @@
 
     ReleaseFacingArrays();
     numFrames = count;
+    // Every facing gets its arrays before the first frame loads, so an import that stops early
+    // leaves empty entries, not absent arrays, in the facings it did not reach.
+    NewFacingFrameArrays(facingFrames, count);
+    NewFacingFrameArrays(facingHalfFrames, count);
+    // Shadow arrays are made only when shadow lists were given.
+    if (shadowNames != nullptr) {
+        NewFacingFrameArrays(facingShadows, count);
+        NewFacingFrameArrays(facingHalfShadows, count);
+    }
     FrameSize size{width, height, false};
     FrameEncodeBuffer buffer;
     const ScopedFolderListings listings;
     const ScopedFrameSheets sheets(SheetLayout{width, height, firstFrame, count, kStoredFacings});
     for (int facing = 0; facing < kStoredFacings; ++facing) {
-        facingFrames[facing] = NewFrameArray(count);
-        facingHalfFrames[facing] = NewFrameArray(count);
-        // Shadow arrays are made only when shadow lists were given.
-        if (shadowNames != nullptr) {
-            facingShadows[facing] = NewFrameArray(count);
-            facingHalfShadows[facing] = NewFrameArray(count);
-        }
         for (uint16_t i = 0; i < count; ++i) {
             LoadedFrame loaded;
             // With no shadow lists, a null shadow name goes to LoadFrameImages.
@@ -102,44 +161,19 @@
                 return 0;
             // A missing image leaves its entries empty without a word; one that is
             // there but cannot be read is worth telling.
-            if (result == FrameLoadResult::Unreadable) {
-                // The newline ends the line of progress dots, so the message starts on a line of
-                // its own.
-                EmitMessage(MessageStream::Out, "\n");
-                LogError("FacedSpriteWshadow", ": frame image %s cannot be read: %s. Its frame stays empty.",
-                         loaded.imagePath.c_str(), loaded.reason.c_str());
-            }
+            if (result == FrameLoadResult::Unreadable)
+                ReportUnreadableFrame(loaded);
             // The size is copied back for every result, including missing and unreadable frames.
             width = size.width;
             height = size.height;
             // Only a loaded frame is encoded; Missing and Unreadable leave the entries as
-            // NewFrameArray made them.
+            // NewFacingFrameArrays made them.
             if (result == FrameLoadResult::Loaded) {
-                {
-                    const EncodingSource source(loaded.imagePath.c_str());
-                    facingFrames[facing][i] = EncodeFrameWhiteTransparent(loaded.image, width, height, buffer);
-                }
-                {
-                    // A hand-drawn half is told as its own file.
-                    const bool drawnHalf = loaded.halfImage != nullptr;
-                    const EncodingSource source(drawnHalf ? loaded.halfImagePath.c_str() : loaded.imagePath.c_str(),
-                                                !drawnHalf);
-                    facingHalfFrames[facing][i] =
-                        EncodeWhiteTransparentHalfFrame(loaded.image, loaded.halfImage, width, height, true, buffer);
-                }
+                EncodeDrawing(ImageDrawing(loaded), size, buffer, facingFrames[facing][i], facingHalfFrames[facing][i]);
                 // A frame loaded without a shadow keeps its shadow entries empty.
-                if (loaded.shadow != nullptr) {
-                    {
-                        const EncodingSource source(loaded.shadowPath.c_str());
-                        facingShadows[facing][i] = EncodeFrameWhiteTransparent(loaded.shadow, width, height, buffer);
-                    }
-                    // Point sampled, so key and background colours stay exact.
-                    const bool drawnHalf = loaded.halfShadow != nullptr;
-                    const EncodingSource source(drawnHalf ? loaded.halfShadowPath.c_str() : loaded.shadowPath.c_str(),
-                                                !drawnHalf);
-                    facingHalfShadows[facing][i] =
-                        EncodeWhiteTransparentHalfFrame(loaded.shadow, loaded.halfShadow, width, height, false, buffer);
-                }
+                if (loaded.shadow != nullptr)
+                    EncodeDrawing(ShadowDrawing(loaded), size, buffer, facingShadows[facing][i],
+                                  facingHalfShadows[facing][i]);
             }
             PrintProgressDot();
         }
